In the driver-loop form, the watchdog ends the run after a fixed number of wall seconds without a new video field, even when the player has paused the game from the front end. A long pause therefore looks the same as a hang and can close a healthy session. Time spent paused should not count towards the watchdog, and the full limit should apply again after the game resumes. Standard error should say when the driver loop sees a pause begin and end, and the closing DONE line should give that loop's paused time if there was any.

The driver loop decides that a run is stuck from two facts: `vi` equals `last_vi`, and the whole seconds of `now` are more than `watchdog_seconds - 1` ahead of those of `last_progress`. `last_progress` moves forward only when `vi` has changed. Nothing in that test asks whether the front end has paused the game on purpose. A paused game probably delivers no fields, so the loop sees exactly what it sees in a hang.

The front end already exposes the missing fact. `pc_interactive_paused` reports a pause by the overlay or by automation, and it may be called from any thread. It is weakly linked like `pc_interactive_poll`, so a program without the front end reads it as null. I therefore test `g_interactive_on` and the pointer before calling it, and the answer is "not paused" if either is missing. The watchdog then behaves as it does today.

Here is an example with a limit of 30. The last field arrives when the monotonic clock reads 100 s, and the player pauses at 105 s. Under the present lines, the first pass at 130 s computes 130 - 100 = 30, which is greater than 29, so the loop prints the WATCHDOG message, dumps the census and breaks. With the new lines, every paused pass skips the test and sets `last_progress` to `now`. If the game resumes at 400.2 s and still delivers no field, the watchdog trips once the clock reaches 430 s.

I restart the limit on resume instead of subtracting the paused time from the elapsed time. Subtracting would preserve the seconds that had passed before the pause, but a player who pauses 29 s into a slow load would then have almost no margin afterwards. Restarting is also simpler, because it reuses `last_progress` and leaves the existing whole-second comparison alone. The cost is that pausing repeatedly can postpone the watchdog. I accept that, since someone is evidently present at such a run.

Raising the limit for every interactive run, or switching the watchdog off whenever `g_interactive_on` is set, would be shorter. Either would also weaken hang detection while the game is actually being played, which is when it matters. Asking for the pause state once per pass affects only the passes that are paused. The loop still polls for a quit and checks `g_run` at the top of each pass, so a paused run can be ended. A pause that nobody releases does keep the run open, and that is what a pause should do.

The loop needs a little state to report the pause, so I keep one small record holding the current state, the start of the pause, the last sample and a running total. Each pass adds the time since the previous sample if that previous sample was paused. The total is therefore usable even when the run ends in the middle of a pause. A quit or a reached target leaves the loop before that pass takes its sample, so the last interval, normally about one wait, can be missing from the total. That is precise enough for a status figure. The record is cleared when the driver loop starts, so an earlier call in the same process cannot contribute to it.

The pause and resume messages go to standard error and carry the field count. The resume message also gives the length of that pause. I print only on a change of state, because the loop runs many passes a second and a line for each would bury everything else. The elapsed-time arithmetic is the same as in `boot_wall_seconds`, including the nanosecond difference that may be negative, so I move it into a helper that both use. The result of `boot_wall_seconds` does not change.

On the DONE line I append `paused=` after the realtime factor only when the total is above zero. In the example above, the line would end with roughly `paused=295.20s`. A run without a pause prints the same text as now, which protects anything that reads the line. The fiber and legacy forms do not take these samples, so they add no paused time to it.

I considered dividing by the unpaused time to get a fairer realtime factor, but I leave the factor as game time over wall time. `g_boot_wall0` is also the pacing base, and I would first have to check whether pacing moves it after a pause. If it does, subtracting the paused time again would count the pause twice. Showing the paused time next to the factor explains a low figure without that risk.

A test should supply a stub for `pc_interactive_paused` and run the loop with a limit of 1. While the stub reports a pause for more than two seconds and no field arrives, the loop must keep going until `g_run` is cleared, without printing WATCHDOG. A second case should release the pause and expect the watchdog to trip afterwards. That case must allow for the whole-second comparison, which can make the real wait up to a second shorter than the limit. Two smaller checks cover the DONE line, with `paused=` present after a pause and absent otherwise.

@@ -4,7 +4,8 @@
  * threads advance it, and the legacy form counts wall seconds. The first two print through
  * report_due, each with its own cursor, so a line depends on fields delivered and not on wall
  * time. The driver and legacy loops end early when g_run is cleared, and stopping the device
- * poller clears it too.
+ * poller clears it too. The driver loop's watchdog does not count the time the front end holds the
+ * game paused.
  */
 #include "boot_run_forms.h"
 
@@ -82,14 +83,41 @@
   }
 }
 
-}  // namespace
-
-double boot_wall_seconds() {
-  const PlatTime now = plat_time_monotonic();
+double seconds_between(const PlatTime& from, const PlatTime& to) {
   // The nanosecond difference may be negative and the sum still holds: from 10 s + 0.9 to 12 s +
   // 0.1 is -0.8 + 2 = 1.2 s.
-  return static_cast<double>(now.nsec - g_boot_wall0.nsec) * 1e-9 + static_cast<double>(now.sec - g_boot_wall0.sec);
-}
+  return static_cast<double>(to.nsec - from.nsec) * 1e-9 + static_cast<double>(to.sec - from.sec);
+}
+
+// The front end's pause as the driver loop sees it, sampled once per pass.
+struct PauseClock {
+  bool paused;           // the state at the last sample
+  PlatTime since;        // when the current pause was first seen
+  PlatTime last_sample;
+  double total_seconds;  // paused time of the whole run
+};
+
+PauseClock g_pause;
+
+// Takes one sample and reports a change of state. True while paused; false without a front end.
+bool sample_pause(const PlatTime& now, uint32_t vi) {
+  const bool paused = g_interactive_on && pc_interactive_paused && pc_interactive_paused();
+  // Added pass by pass, so the total also holds for a run that ends while paused.
+  if (g_pause.paused) g_pause.total_seconds += seconds_between(g_pause.last_sample, now);
+  if (paused && !g_pause.paused) {
+    g_pause.since = now;
+    std::fprintf(stderr, "[pc-interactive] paused at vi=%u; watchdog held\n", vi);
+  } else if (!paused && g_pause.paused) {
+    std::fprintf(stderr, "[pc-interactive] resumed at vi=%u after %.2fs\n", vi, seconds_between(g_pause.since, now));
+  }
+  g_pause.paused = paused;
+  g_pause.last_sample = now;
+  return paused;
+}
+
+}  // namespace
+
+double boot_wall_seconds() { return seconds_between(g_boot_wall0, plat_time_monotonic()); }
 
 void boot_check_vi_report() { report_due(&g_next_report_vi, g_vi_ticks.load(std::memory_order_relaxed)); }
 
@@ -99,6 +127,7 @@
 }
 
 void boot_run_driver_loop(int watchdog_seconds) {
+  g_pause = PauseClock{};
   // This cursor is local to the loop; g_next_report_vi serves only boot_check_vi_report here.
   uint64_t next_report = 60;
   uint32_t last_vi = 0;
@@ -119,15 +148,17 @@
     // it ends.
     if (g_target_vi_fields && vi >= g_target_vi_fields) break;
     const PlatTime now = plat_time_monotonic();
+    const bool paused = sample_pause(now, vi);
     // Only the whole-second parts are compared. With a limit of 30, a last progress at 0.9 s trips
     // at 30.0 s, so the real wait can be up to a second shorter than the limit.
-    if (vi == last_vi && now.sec - last_progress.sec > watchdog_seconds - 1) {
+    if (!paused && vi == last_vi && now.sec - last_progress.sec > watchdog_seconds - 1) {
       std::fprintf(stderr, "[boot] WATCHDOG: no VI progress for %ds wall (vi=%u tick=%llu)\n", watchdog_seconds, vi,
                    static_cast<unsigned long long>(pc_hle_virtual_tick()));
       pc_hle_token_dump_census("watchdog-30s");
       break;
     }
-    if (vi != last_vi) last_progress = now;
+    // A paused pass counts as progress, so the whole limit applies again after the game resumes.
+    if (paused || vi != last_vi) last_progress = now;
     {
       std::unique_lock<std::mutex> lock(g_prog_mu);
       // Checked again under g_prog_mu: if a field came in since the sample, or the target is
@@ -197,9 +228,12 @@
   const uint32_t vi = g_vi_ticks.load();
   std::printf(
       "[boot] DONE threads(created=%u started=%u) pi_dma=%u sp_tasks=%u gfx_submits=%u vi_ticks=%u tick=%llu "
-      "forced=%u stagnant=%u passes=%u wall=%.2fs (%.1fx realtime)\n",
+      "forced=%u stagnant=%u passes=%u wall=%.2fs (%.1fx realtime)",
       pc_hle_threads_created(), pc_hle_threads_started(), g_pi_dma, g_sp_tasks, pc_gfx_submitted_count(), vi,
       static_cast<unsigned long long>(pc_hle_virtual_tick()), g_svc_forced_fields, g_svc_stagnation_fields,
       g_svc_passes, wall, wall > 0.001 ? vi / 60.0 / wall : 0.0);
+  // The rate is not corrected for a pause; the paused time beside it explains a low one.
+  if (g_pause.total_seconds > 0.0) std::printf(" paused=%.2fs", g_pause.total_seconds);
+  std::printf("\n");
   std::fflush(stdout);
 }
